Several window contract tests contain checks that pass even when the window misbehaves, because an earlier step has already left the state they look for. This affects the repeated date box entries, the half-typed date left in TxtFrom, the default pointer after a failed load, and the spreadsheet staying hidden when the clipboard cannot be filled. These checks should fail when the window does not select, correct, take the keys, show the hourglass or hold back the spreadsheet. What the tests already establish must stay covered. Otherwise a regression in any window system could go unnoticed.

The tests involved drive the right behaviour, but some of their assertions read state that was already there before the step under test. Such an assertion cannot tell a window that works from one that does nothing. I look for places where that happens and make the starting state differ from the expected one, or check the transition instead of the end state.

The clearest case is the focus test. It sets TxtFrom to "2079/05/32" once, then enters TxtFrom, TxtTo and TxtFrom again, and expects SelStart 0 and SelLength 10 each time. The second visit to TxtFrom is there to show that selection happens on every entry. However, nothing in the loop clears the selection from the first visit, so unless the correction on leaving happens to collapse it, a box that selects only once still reports 0 and 10.

The same loop is weak on leaving. The text is corrected to "2079/05/31" when TxtFrom is first left, and the only check of it comes after the loop. If the second leaving ran no check, the text would still be "2079/05/31". TxtTo never receives a wrong date here, so leaving it proves nothing. I therefore give the box "2079/05/32" and a collapsed selection at position 3 before each entry, and compare the text right after each leaving. With a box that selects only on its first entry, the third pass now finds SelStart 3 and SelLength 0 and fails. With a working one it finds 0 and 10, then "2079/05/31".

I set both SelStart and SelLength rather than relying on the first to collapse the selection. The TextBox interface does not promise that side effect, and an explicit length of 0 holds for any implementation. Setting the selection on a box without the focus should be harmless, because the interface does not tie these calls to the focus. I keep one TextBox reference per pass so the assertions stay short.

The click and Tab test repeats a similar pattern over ten cases. Each case types "20795/3" into TxtFrom, moves to TxtTo and expects "2079/05/03" in TxtFrom. After the first case TxtFrom already holds "2079/05/03". If the keys were lost in the second case, the click at 0.02, the check on leaving would find a valid date and the expectation would still hold. Asserting "2079/5_/3_" straight after the typing closes this, because a box that took no keys then shows "2079/05/03" and stops the test at that line. Resetting TxtFrom to another valid date would also work, but the half-typed text is the actual precondition of the test, so stating it is more direct.

The pointer checks after failed loads have a different cause. FakeMousePointer starts at the default, so comparing Pointer() with kPointerDefault also succeeds when a load never sets the hourglass. The fake records every value in history(), which shows the whole sequence. After one load that fails partway I expect 11 and then 0. In the test where a second table cannot be opened after a good load, I expect 11, 0, 11, 0. A load that skipped the hourglass gives an empty history in the first test, where today's check is satisfied. The sequence ends in 0, so the old condition is still implied.

For the error that reaches the guard I am more careful. The pointer is certainly the hourglass first and the default at the end, but whether the guard touches the pointer on its way is not something this contract needs to fix. So I keep the Pointer() comparison there and add only that the history is not empty and begins with kPointerHourglass.

The export test has the most misleading check. It makes CreateObject fail, and later makes SetText fail as well, then expects the spreadsheet not to be visible. FailAt applies from then on and CallRecorder has no way to withdraw it, so the factory is still failing and the spreadsheet could not become visible whatever the form did. That line needs a factory that works.

I considered splitting the existing test in two, but it also establishes that a second failure in the same window is reported with its own message, and I do not want to lose that. So both failures stay in it, and the visibility check moves to a separate test where only the clipboard fails. That test expects one message beginning "16 521: ", an empty clipboard and no visible spreadsheet. It also looks through log_ for a call starting with "CreateObject", because a program started but never made visible would escape the visibility check. MnuExcel_Click is documented as filling the clipboard before it calls PasteData, so no such call should appear.

Nothing in the fixture or its helpers has to change, so the other window tests built on WindowFixture are unaffected. std::none_of comes from algorithm, which is probably included already, but I should confirm that. Each new expectation should hold for the window as it is today. What remains to check is that every window system's driver accepts the selection calls on a box that is not focused.

@@ -294,18 +294,22 @@
 }
 
 TEST_P(WindowContract, GainingTheFocusSelectsTheWholeTextEveryTimeAndLeavingRunsTheCheck) {
-  // A text the boxes never hold after a check: the check must run to correct it.
-  Control("TxtFrom").Text().SetText("2079/05/32");
   // TxtFrom is entered twice to show that the whole text is selected on every entry, not only the
-  // first. The check on leaving corrects its day 32 to 2079/05/31.
+  // first.
   for (const char* name : {"TxtFrom", "TxtTo", "TxtFrom"}) {
     SCOPED_TRACE(name);
+    platform::TextBox& text = Control(name).Text();
+    // A text the boxes never hold after a check: each leaving must run the check to correct it.
+    text.SetText("2079/05/32");
+    // Nothing stays selected from an earlier entry, so a selection found below is this entry's.
+    text.SetSelStart(3);
+    text.SetSelLength(0);
     window_->Enter(name);
-    EXPECT_EQ(Control(name).Text().SelStart(), 0);
-    EXPECT_EQ(Control(name).Text().SelLength(), 10);
+    EXPECT_EQ(text.SelStart(), 0);
+    EXPECT_EQ(text.SelLength(), 10);
     window_->Enter("CmdBrowse");
-  }
-  EXPECT_EQ(TextOf("TxtFrom"), "2079/05/31");
+    EXPECT_EQ(TextOf(name), "2079/05/31");
+  }
 }
 
 TEST_P(WindowContract, ControlsCarryTheirCaptionsTipsAndTheDataMenu) {
@@ -348,6 +352,8 @@
     // TxtFrom is left half typed as "2079/5_/3_", which the check must correct when TxtTo takes
     // the focus.
     window_->Type("20795/3");
+    // The case before left the corrected date in TxtFrom, so the keys must be seen to arrive.
+    ASSERT_EQ(TextOf("TxtFrom"), "2079/5_/3_");
     if (where == 0) {
       window_->PressTab();
     } else {
@@ -578,7 +584,8 @@
   EXPECT_EQ(List().ColumnHeaderCount(), 9u);
   EXPECT_EQ(TextOf("TxtFile"), kOtherTable);
   EXPECT_EQ(window_->StatusLine(), "The list still holds 2 records of /data/TRAN.dbf, 2079/05/12.");
-  EXPECT_EQ(screen_.Pointer(), platform::kPointerDefault);
+  // The hourglass and back for the first load, and again for the one that failed.
+  EXPECT_EQ(screen_.history(), (std::vector<int>{11, 0, 11, 0}));
 }
 
 TEST_P(WindowContract, PointerIsTheDefaultAgainBeforeTheMessage) {
@@ -603,7 +610,8 @@
             std::vector<std::string>{"16 -2147217900: The query cannot be run: day 3."});
   EXPECT_EQ(List().ItemCount(), 3u);
   EXPECT_EQ(List().ColumnHeaderCount(), 9u);
-  EXPECT_EQ(screen_.Pointer(), platform::kPointerDefault);
+  // The hourglass was shown, and the failure put the default pointer back.
+  EXPECT_EQ(screen_.history(), (std::vector<int>{11, 0}));
   EXPECT_EQ(window_->StatusLine(),
             "The list holds the 3 records of /data/TRAN.dbf read before the failure, 2079/05/12 "
             "to 2079/05/14 asked.");
@@ -733,6 +741,9 @@
   provider_.FailConnect(platform::RunTimeError(platform::error::kFileNotFound));
   dialog_.Answer(kTable);
   window_->ClickBrowse();  // The report fails as well; the guard takes it.
+  // The load did show the hourglass, so the default pointer is one that was put back.
+  ASSERT_FALSE(screen_.history().empty());
+  EXPECT_EQ(screen_.history().front(), platform::kPointerHourglass);
   EXPECT_EQ(screen_.Pointer(), platform::kPointerDefault);
   EXPECT_EQ(exit_statuses_, std::vector<int>{1});
   // Cleared so that TearDown does not fail this test.
@@ -768,14 +779,28 @@
                 "16 429: The spreadsheet program cannot be started: none was found."});
   EXPECT_EQ(clipboard_.text(), "\r\n");
 
-  // Then SetText on the clipboard fails, which leaves the clipboard empty and the spreadsheet not
-  // shown.
+  // Then SetText on the clipboard fails as well, which leaves the clipboard empty.
   clipboard_.FailAt("SetText", platform::RunTimeError(platform::error::kCannotOpenClipboard));
   window_->ChooseExport();
   ASSERT_EQ(message_box_.shown().size(), 2u);
   EXPECT_EQ(message_box_.shown()[1].rfind("16 521: ", 0), 0u) << message_box_.shown()[1];
   EXPECT_EQ(clipboard_.text(), "");
+}
+
+// The object factory works here, so only the clipboard's failure can keep the spreadsheet program
+// from being started and shown.
+TEST_P(WindowContract, ExportThatCannotFillTheClipboardStartsNoSpreadsheet) {
+  clipboard_.FailAt("SetText", platform::RunTimeError(platform::error::kCannotOpenClipboard));
+  window_->ChooseExport();
+  ASSERT_EQ(message_box_.shown().size(), 1u);
+  EXPECT_EQ(message_box_.shown()[0].rfind("16 521: ", 0), 0u) << message_box_.shown()[0];
+  EXPECT_EQ(clipboard_.text(), "");
   EXPECT_FALSE(objects_.spreadsheet().visible());
+  // A program started but never made visible would show only in the log.
+  const std::vector<std::string>& calls = log_.calls();
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.rfind("CreateObject", 0) == 0;
+  })) << "the spreadsheet program was started";
 }
 
 }  // namespace contract
